The line editor tests work out the pixels of a text cell twice: once for the snapshots taken while the editor waits for a key, and once for the expected values. The two versions must agree pixel for pixel, yet one follows the video mode's cell height while the other assumes 16. Please have a single definition that follows the mode, with the existing checks unchanged.

ProbeDisplay::pump takes a snapshot of the cell under the cursor, and the free function cellPixels reads a cell given by row and column. Both turn a position counted from 1 into pixel coordinates counted from 0, and both collect the pixels row by row, left to right. The comment on cellPixels admits the dependency: it walks the cell in the same order as pump so that the two vectors can be compared directly. Nothing enforces this, so a change to one loop that misses the other would make a comparison fail for a reason that has nothing to do with the line editor.

The copies also already differ in one respect. pump asks video.cellHeight(), whereas cellPixels hard-codes 16 and only warns that this must match the mode in use. For row 3, column 1 with cells 16 high, both read x from 0 to 7 and y from 32 to 47, which gives 128 values in the same order. In the low-resolution mode, where Video has cells 8 high, pump would read y from 16 to 23 and collect 64 values, while cellPixels would still read y from 32 to 47 and collect 128. With one function that uses the video's own cell size, both sides get 128 values in the first case and the 64 values from y 16 to 23 in the second.

I keep cellPixels as the shared function, because its signature already suits the snapshot: pump only has to pass video.cursorRow and video.cursorCol. The function has to stand above ProbeDisplay, since pump calls it. Replacing the 16 with cellHeight() in the existing function would remove the wrong assumption, but it would leave two loops to keep in step. Making the walk a member of ProbeDisplay would be awkward, because expected pixels are also needed without a probe. I take the width from video.cellWidth() too, which returns 8 in every mode, so the columns read do not change.

Look has a member that is also called cellPixels. This does not get in the way: the member belongs to the nested struct, so inside pump the unqualified name still finds the function in the namespace. Look stays an aggregate, and pump can build the whole entry in the push_back call instead of filling a vector in place afterwards. The example with pixel (0, 32) is worth keeping, so it moves to the function that now does the conversion, and the warning about the fixed height goes away because it no longer applies.

No new test is needed, as the values for cells 16 high are the same as before. The existing comparisons should go on pinning down that a snapshot equals the inverted pixels of the same cell. One consequence is that a mistake in the shared walk would now affect both sides of such a comparison. Inverting only one side still catches a caret that is not drawn, and the text mode test's check of a snapshot against literal pixel values guards the number of pixels read.

@@ -156,6 +156,17 @@
   EXPECT_EQ(n.text(3, 1, 3), " x ");
 }
 
+// The pixels of one cell, row by row from its top left corner. Cells count from 1 and pixels from
+// 0: row 3, column 1 starts at pixel (0, 32) with cells 16 high. Snapshots and expected values both
+// come from here, so the two vectors can be compared directly.
+std::vector<std::uint8_t> cellPixels(const Video& video, int row, int col) {
+  const int left = (col - 1) * video.cellWidth(), top = (row - 1) * video.cellHeight();
+  std::vector<std::uint8_t> pixels;
+  for (int y = top; y < top + video.cellHeight(); ++y)
+    for (int x = left; x < left + video.cellWidth(); ++x) pixels.push_back(video.pixel(x, y));
+  return pixels;
+}
+
 // Looks at the screen each time the editor pumps input, that is while it waits for a key.
 class ProbeDisplay : public HeadlessDisplay {
  public:
@@ -169,26 +180,12 @@
   // first wait and the back is the last one.
   void pump(Machine& machine) override {
     const Video& video = machine.video();
-    Look look{video.cursorRow, video.cursorCol, video.caretShown, {}};
-    // Cursor positions count from 1 and pixels from 0: row 3, column 1 starts at pixel (0, 32)
-    // with cells 16 high.
-    const int left = (video.cursorCol - 1) * 8, top = (video.cursorRow - 1) * video.cellHeight();
-    for (int y = top; y < top + video.cellHeight(); ++y)
-      for (int x = left; x < left + 8; ++x) look.cellPixels.push_back(video.pixel(x, y));
-    looks.push_back(std::move(look));
+    looks.push_back({video.cursorRow, video.cursorCol, video.caretShown,
+                     cellPixels(video, video.cursorRow, video.cursorCol)});
   }
 
   std::vector<Look> looks;
 };
-
-// Walks the cell in the same order as ProbeDisplay::pump, so the two vectors can be compared
-// directly. The height is fixed at 16, which must match the mode in use.
-std::vector<std::uint8_t> cellPixels(const Video& video, int row, int col) {
-  std::vector<std::uint8_t> pixels;
-  for (int y = (row - 1) * 16; y < row * 16; ++y)
-    for (int x = (col - 1) * 8; x < col * 8; ++x) pixels.push_back(video.pixel(x, y));
-  return pixels;
-}
 
 // Maps colour 12 to 3 and 0 to 15; doing it twice gives the old pixels back. The parameter is a
 // copy, so the caller's snapshot stays usable.
